The parked threads in the scheduling test wake up every millisecond to see whether they may finish. Three of them do so while they run under a real-time policy, where each wake-up can take the processor from ordinary work. Letting a parked thread go can also cost the rest of a sleep, and the threads start strictly one after another. A parked thread should stay blocked until it is let go and then end promptly, and the three real-time candidates should be able to start side by side. What the test checks, and when it skips, must stay the same.

The helper class `Parked` gives the test a live thread whose policy can be set from outside. Today its thread reports its id through a `std::promise`, then loops on `while (!go_)` with a sleep of one millisecond. The destructor sets `go_` and joins. This is correct, but the loop is the part of the test that runs most often, and it does no useful work. Its only result is to notice, sooner or later, that the flag has changed.

The cost has two sides. While the test body runs, each parked thread wakes up to about a thousand times per second, and three of those threads have been raised to `SCHED_RR` or `SCHED_FIFO` until `make_threads_ordinary()` moves them back. A real-time thread that becomes runnable goes ahead of ordinary ones, so these wake-ups can preempt the test's own main thread or other work on the machine. At the end, each destructor has to wait for the current sleep to run out before its `join()` returns.

An example shows the second side. Suppose the destructor sets `go_` 0.4 ms after a thread has begun its sleep. Under the present loop the thread sleeps for at least another 0.6 ms, then reads the flag and ends, and `join()` waits for all of that. The four parked threads are destroyed one after another, so such remainders can add up. With a blocking wait, the store is followed at once by a notification, so `join()` waits only for the thread to be scheduled and to return.

`go_` is already a `std::atomic<bool>`, and the code base uses `std::expected`, so the C++20 operations `wait` and `notify_one` are available. `go_.wait(false)` returns only once the value is no longer `false`, so it needs no surrounding loop against spurious wake-ups. It also returns immediately if the destructor has stored `true` before the thread gets that far, so no wake-up can be lost. A longer sleep would reduce the polling but lengthen the teardown, and a condition variable would need a mutex beside a flag that is already atomic.

The id can travel the same way. The constructor now blocks on the future, which forces the creating thread to wait for each new thread before it can start the next. I replace the promise with a `std::atomic<pid_t>` that starts at 0, and turn the public member `tid` into a function that waits until the value differs from 0. The id returned by `gettid()` is always positive, so 0 is a safe mark for a thread that has not run yet. If a thread gets the id 4711, `tid()` blocks while the atomic holds 0 and returns 4711 afterwards; a later call returns 4711 without blocking. With that, `<future>` is no longer needed.

Since the constructor no longer waits, the test can create the three real-time candidates together and raise them afterwards. `std::vector<Parked> threads(real_time.size())` constructs them in place, which is allowed although `Parked` can be neither copied nor moved, because this constructor never relocates elements. It also makes the `unique_ptr` for each thread unnecessary. The price is that a system that forbids the first raise now starts three threads before the skip, where it started one. I accept that, because these threads are short-lived and no longer have a sleep to finish.

Lifetime needs some care, because both sides now call `notify_one` on members of the object. The new thread stores its id and then notifies, and the main thread may already have read the id by then. That is harmless, since the object cannot go away before `join()` has returned. The destructor stores and notifies before it joins, so the atomics outlive every use by the thread. `thread_` has to remain the last member for the same reason as before, and its comment should now speak of the two atomics instead of the promise and the flag.

The skip and the failed `ASSERT` also keep working. Both leave the test body early, the destructors of the vector and, if it has been created by then, of `idle` run, and each thread is woken and joined. A thread that is still real-time at that moment, for instance when a later raise is refused, is blocked in the same wait and ends in the same way. If creating a thread throws halfway through the vector, the elements already built are destroyed, so they too are released.

The assertions themselves need no new expectations. The second call must still move `real_time.size()` threads, which is 3. Each of them must end under `SCHED_OTHER` with its reset flag as it was, and `idle` must stay under `SCHED_IDLE`. Only the way the id is read changes in those places. I do not want to assert a time limit or a number of wake-ups, because either would depend on the load of the machine and could make a reliable test flaky.

@@ -12,32 +12,37 @@
 
 #include <atomic>
 #include <cstring>
-#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A thread that waits until it is let go, under the policy it is given.
+// A thread that stays blocked until it is let go, under the policy it is given. It does not poll:
+// a real-time thread that keeps waking up takes the processor from the ordinary ones.
 class Parked {
  public:
   Parked() : thread_([this] {
-      tid_.set_value(::gettid());
-      while (!go_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }) {
-    tid = tid_.get_future().get();
-  }
+      tid_ = ::gettid();
+      tid_.notify_one();
+      go_.wait(false);
+    }) {}
   // A failed ASSERT or a skip also comes through here, so no thread stays parked.
   ~Parked() {
     go_ = true;
+    go_.notify_one();
     thread_.join();
   }
-  pid_t tid = 0;
+  // Waits until the thread has told its id. The constructor does not wait for that, so that
+  // several threads can start side by side.
+  pid_t tid() const {
+    tid_.wait(0);
+    return tid_;
+  }
 
  private:
-  std::promise<pid_t> tid_;
+  std::atomic<pid_t> tid_{0};  // 0 until the thread runs; gettid() never returns that
   std::atomic<bool> go_{false};
-  // Declared last so that the promise and the flag exist before the thread starts using them.
+  // Declared last so that both atomics exist before the thread starts using them.
   std::thread thread_;
 };
 
@@ -55,29 +60,28 @@
       {SCHED_FIFO, "first in, first out"},
       {SCHED_RR | SCHED_RESET_ON_FORK, "round robin, reset on fork"},
   };
-  std::vector<std::unique_ptr<Parked>> threads;
-  for (const auto& c : real_time) {
-    threads.push_back(std::make_unique<Parked>());
+  std::vector<Parked> threads(real_time.size());  // all started before the first is waited for
+  for (std::size_t i = 0; i < real_time.size(); ++i) {
     const sched_param p{.sched_priority = 1};
-    if (::sched_setscheduler(threads.back()->tid, c.policy, &p) != 0) {
+    if (::sched_setscheduler(threads[i].tid(), real_time[i].policy, &p) != 0) {
       GTEST_SKIP() << "this process may not make a thread real-time: " << std::strerror(errno);
     }
   }
   Parked idle;  // an ordinary policy other than the default one
   const sched_param zero{};
-  ASSERT_EQ(::sched_setscheduler(idle.tid, SCHED_IDLE, &zero), 0) << std::strerror(errno);
+  ASSERT_EQ(::sched_setscheduler(idle.tid(), SCHED_IDLE, &zero), 0) << std::strerror(errno);
 
   auto moved = qx::os::make_threads_ordinary();
   ASSERT_TRUE(moved) << moved.error().chain_text();
   EXPECT_EQ(*moved, static_cast<int>(real_time.size()));
   for (std::size_t i = 0; i < real_time.size(); ++i) {
-    const int now = ::sched_getscheduler(threads[i]->tid);
+    const int now = ::sched_getscheduler(threads[i].tid());
     EXPECT_EQ(now & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << real_time[i].what;
     // The reset flag must survive: a thread without CAP_SYS_NICE may not clear it, so a call that
     // drops it could fail.
     EXPECT_EQ(now & SCHED_RESET_ON_FORK, real_time[i].policy & SCHED_RESET_ON_FORK) << real_time[i].what;
   }
-  EXPECT_EQ(::sched_getscheduler(idle.tid), SCHED_IDLE);
+  EXPECT_EQ(::sched_getscheduler(idle.tid()), SCHED_IDLE);
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 
   auto again = qx::os::make_threads_ordinary();
